The UTF-8/UTF-16 conversions each go over their input twice, once to validate and measure and once to write, and each pass spells out its own loop. The writing pass checks nothing and is only right while its loop matches the measuring one. In the UTF-16 direction the surrogate pairing rule is written out twice, in two different forms. Please restructure this so that the two passes of a conversion cannot drift apart and each encoding's reading rules exist once. Results, exception types, error codes, directions, messages and the exact-length allocation must stay as they are.

Both conversions work in two passes. The first pass validates the input and counts the output units, and the second fills a string of exactly that length. This is a sound design, because the result is allocated once and malformed input throws before anything is allocated. The weakness is in how the passes are written. The comment at the top admits it: the second pass checks nothing itself, so both must walk the input in the same way. Nothing in the code enforces that agreement.

In utf8ToUtf16 the risk is moderate, because both loops already call decodeSequence. They still differ in what they do with its result. The first loop tests the length against 0 and throws, while the second adds the length straight to `at`. A comment there notes that a 0 would keep the loop from advancing. So if the first loop ever accepted something that the second one reads as invalid, the symptom would be a hang instead of an exception.

In utf16ToUtf8 the duplication is worse, because there is no shared reader at all. The measuring loop asks whether a high surrogate is followed by a low one and counts 4 bytes if so. The writing loop asks only whether the unit is a high surrogate, and then reads the next unit through `++at` without any test. That is correct today, but only because the other loop has already rejected an unpaired surrogate. The pairing rule therefore exists in two forms that a maintainer has to keep consistent by hand.

I want one walk over the input, used by both passes of both directions. It decodes a sequence, throws if the sequence is malformed, hands the scalar value to whatever the pass wants to do with it, and then advances. The measuring pass adds up output units and the writing pass stores them. Neither pass has an index into the input any more, so neither can advance differently from the other.

For that walk to serve both directions, UTF-16 needs a reader with the same contract as the UTF-8 one: it returns the number of input units consumed, or 0 for a bad sequence, and delivers the scalar through a reference. I make it an overload of decodeSequence taking `const char16_t*`. A low surrogate in first position gives 0, any other unit that is not a high surrogate gives 1 with its own value, and a high surrogate gives 2 if a low one follows and 0 otherwise.

The walk, forEachScalar, is then a small template over the unit type and the visitor. Overload resolution on the pointer type picks the right reader, so the loop needs no branch on the encoding. I considered two separate walkers, one for each encoding, but they would differ only in the pointer type and the error they raise, which is the sort of copy I am trying to get rid of. A visitor passed as a lambda also lets the encoding branches of the writing passes stay as loop bodies, almost untouched.

Another option is to drop the measuring pass and append to a growing string. That would remove the need for agreement altogether, but it would give up the single allocation of the exact length, which the comments in both functions state as the purpose of measuring first. It would also allocate for input that turns out to be invalid near its end. I keep the two passes and remove only the duplicated walking.

Take the pair D83D DE00 as an example. At present the measuring loop sees a high surrogate with a low one after it, adds 4 to `bytes` and skips a unit. The writing loop then rebuilds 0x1F600 with its own arithmetic and writes F0 9F 98 80. With the shared walk, the UTF-16 reader returns 2 and 0x1F600 in each pass. The measuring visitor finds a value not below 0x10000 and adds 4, and the writing visitor produces the same four bytes.

For a malformed example, take the letter a followed by a lone D83D. The present measuring loop adds 1 for the letter. At the second unit it finds that `at + 1 < size` is false, so it falls to the surrogate branch and throws the UTF-16 message. In the new form the reader is called there with `available` equal to 1, returns 0 before it touches `units[1]`, and the walk throws the same exception. No string has been allocated in either case. The reversed pair DE00 D83D also fails at its first unit, both now and afterwards.

The order of the tests inside the reader matters for that last unit. The check of `available` has to come before the read of `units[1]`, just as the present code tests `at + 1 < size` before looking at `utf16[at + 1]`. The callers pass pointer and length pairs, for example a thread description or a folder entry name, so I must not rely on a terminating zero behind the text.

The exception needs some care, because callers can read the message, the error code and the direction. Today throwInvalid knows only the UTF-8 case, and the UTF-16 case is thrown inline. I give throwInvalid the direction as a parameter and let it choose between the two existing message texts. The error code remains noUnicodeTranslationError for both. The direction is passed explicitly from each conversion instead of being deduced from the unit type, so that it can be read at the place where the conversion is defined.

There is a small cost. The writing pass of utf16ToUtf8 now repeats the surrogate checks that it used to skip, which means a few comparisons per unit. The UTF-8 direction already decodes fully in both passes, so it gains only the test of the length against 0. These conversions handle object names, library paths and dialog filters, which are probably short, so I accept the cost. In return, the writing pass can no longer step past the input or stand still on a bad sequence.

Two things around the change have to follow. The comment at the top must stop saying that the second pass checks nothing, and should describe the shared walk instead. The other is utf8_sequence_length, which relies on decodeSequence to report a bad sequence as 0. Now that the name is overloaded, its call has to keep resolving to the UTF-8 reader. It probably passes a `const unsigned char*` already, so the call should be unambiguous, but this is worth confirming when it compiles.

Since behaviour is meant to be identical, the tests should pin the observable contract. I would cover a pair at the very end of the input, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, two high surrogates in a row, and a low surrogate first. For the failures, a test should check message, error code and direction in both directions, because one function now picks them. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip, as the byte counts are now taken from the scalar value.

@@ -1,10 +1,10 @@
 /*
  * Converts strictly between UTF-8 and UTF-16, throwing on malformed input instead of substituting
  * characters. Each direction makes two passes: the first validates and counts the output units,
- * the second writes into a string of exactly that length. The second pass checks nothing itself,
- * so both must walk the input in the same way. decodeSequence does the UTF-8 reading for
- * utf8ToUtf16 and for utf8_sequence_length, which reports a bad sequence as 0 rather than
- * throwing.
+ * the second writes into a string of exactly that length. Both passes of both directions run
+ * through forEachScalar, so they walk the input in the same way. decodeSequence does the reading,
+ * with one overload for each encoding, and returns 0 for a bad sequence; utf8_sequence_length
+ * calls the UTF-8 one directly and so reports that 0 rather than throwing.
  */
 #include "platform/utf_conversion.h"
 
@@ -67,9 +67,11 @@
     return length;
 }
 
-[[noreturn]] void throwInvalid() {
-    throw Utf8ConversionException("Invalid UTF-8 sequence found in input string.", noUnicodeTranslationError,
-                                  Utf8ConversionException::Direction::Utf8ToUtf16);
+[[noreturn]] void throwInvalid(Utf8ConversionException::Direction direction) {
+    const char* message = direction == Utf8ConversionException::Direction::Utf8ToUtf16
+                              ? "Invalid UTF-8 sequence found in input string."
+                              : "Invalid UTF-16 sequence found in input string.";
+    throw Utf8ConversionException(message, noUnicodeTranslationError, direction);
 }
 
 void checkLength(std::size_t size) {
@@ -84,6 +86,44 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 counterpart of the overload above: the number of units (1 or 2) that spell the scalar
+// value at `units`, or 0 for a surrogate that is not part of a high-low pair. After a return of 0,
+// scalar is unset and must not be used.
+std::size_t decodeSequence(const char16_t* units, std::size_t available, char32_t& scalar) {
+    const char16_t unit = units[0];
+    // The low half of a pair is consumed together with its high half, so one met here is alone.
+    if (isLowSurrogate(unit)) {
+        return 0;
+    }
+    if (!isHighSurrogate(unit)) {
+        scalar = unit;
+        return 1;
+    }
+    // The length test comes first so that units[1] is not read past the end of the input.
+    if (available < 2 || !isLowSurrogate(units[1])) {
+        return 0;
+    }
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    scalar = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[1] - 0xDC00);
+    return 2;
+}
+
+// Calls visit(scalar) for each scalar value of the text in order, and throws at the first sequence
+// that is not well-formed. The counting and the writing pass of a conversion both use it and so
+// see the same values.
+template <typename Unit, typename Visitor>
+void forEachScalar(const Unit* text, std::size_t size, Utf8ConversionException::Direction direction, Visitor visit) {
+    for (std::size_t at = 0; at < size;) {
+        char32_t scalar = 0;
+        const std::size_t length = decodeSequence(text + at, size - at, scalar);
+        if (length == 0) {
+            throwInvalid(direction);
+        }
+        visit(scalar);
+        at += length;
+    }
 }
 
 } // namespace
@@ -103,24 +143,15 @@
     // Measure first, so that the result is allocated once at its exact length and nothing is
     // allocated for invalid input.
     std::size_t units = 0;
-    for (std::size_t at = 0; at < size;) {
-        char32_t scalar;
-        const std::size_t length = decodeSequence(bytes + at, size - at, scalar);
-        if (length == 0) {
-            throwInvalid();
-        }
+    constexpr auto direction = Utf8ConversionException::Direction::Utf8ToUtf16;
+    forEachScalar(bytes, size, direction, [&](char32_t scalar) {
         // Values from 0x10000 up need a surrogate pair, hence two units.
         units += scalar >= 0x10000 ? 2 : 1;
-        at += length;
-    }
+    });
 
     std::u16string utf16(units, u'\0');
     std::size_t out = 0;
-    for (std::size_t at = 0; at < size;) {
-        char32_t scalar;
-        // The first pass accepted these same bytes, so the length is not 0 here; a 0 would keep
-        // the loop from advancing.
-        at += decodeSequence(bytes + at, size - at, scalar);
+    forEachScalar(bytes, size, direction, [&](char32_t scalar) {
         if (scalar >= 0x10000) {
             // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
             // give DE00.
@@ -130,7 +161,7 @@
         } else {
             utf16[out++] = static_cast<char16_t>(scalar);
         }
-    }
+    });
     return utf16;
 }
 
@@ -147,32 +178,22 @@
     // Measure first, as the other direction does: one allocation of the exact length, none for
     // invalid input.
     std::size_t bytes = 0;
-    for (std::size_t at = 0; at < size; ++at) {
-        const char16_t unit = utf16[at];
-        if (unit < 0x80) {
+    constexpr auto direction = Utf8ConversionException::Direction::Utf16ToUtf8;
+    forEachScalar(utf16, size, direction, [&](char32_t scalar) {
+        if (scalar < 0x80) {
             bytes += 1;
-        } else if (unit < 0x800) {
+        } else if (scalar < 0x800) {
             bytes += 2;
-        } else if (isHighSurrogate(unit) && at + 1 < size && isLowSurrogate(utf16[at + 1])) {
+        } else if (scalar < 0x10000) {
+            bytes += 3;
+        } else {
             bytes += 4;
-            ++at;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            throw Utf8ConversionException("Invalid UTF-16 sequence found in input string.", noUnicodeTranslationError,
-                                          Utf8ConversionException::Direction::Utf16ToUtf8);
-        } else {
-            bytes += 3;
-        }
-    }
+        }
+    });
 
     std::string utf8(bytes, '\0');
     std::size_t out = 0;
-    for (std::size_t at = 0; at < size; ++at) {
-        char32_t scalar = utf16[at];
-        if (isHighSurrogate(utf16[at])) {
-            // The first pass proved that a low surrogate follows, so ++at stays in range. D83D
-            // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (utf16[++at] - 0xDC00);
-        }
+    forEachScalar(utf16, size, direction, [&](char32_t scalar) {
         if (scalar < 0x80) {
             utf8[out++] = static_cast<char>(scalar);
         } else if (scalar < 0x800) {
@@ -190,7 +211,7 @@
             utf8[out++] = static_cast<char>(0x80 | (scalar >> 6 & 0x3F));
             utf8[out++] = static_cast<char>(0x80 | (scalar & 0x3F));
         }
-    }
+    });
     return utf8;
 }
 
